Sizes just below a unit boundary are shown as 1024 of the smaller unit. For a partly cached body of 1048575 stored bytes, the size column says "1024.0 KB" where "1.0 MB" is meant, and just under 1 GiB it says "1024.0 MB". The status bar's description likewise says "1024.00 KB" just under 1 MiB. Please make these texts move to the next unit as soon as the rounded number would reach 1024. The status bar should still stop at MB, and the size column must stay wide enough for its long partial texts.

ShortSize picks its unit from the exact byte count and only then rounds the number for display. It chooses GB from 1 << 30 bytes up, MB from 1 << 20 bytes up, and KB below that. The "%.1f" format rounds afterwards, so a count slightly under a boundary keeps the smaller unit although its number rounds up to 1024.0. The choice and the rounding disagree, and that is the whole cause.

A stored size of 1048575 bytes shows it. It is below 1 << 20, so the KB branch runs, and 1048575 / 1024.0 is about 1023.999, which prints as "1024.0 KB". One byte more gives "1.0 MB". The same happens one unit higher: 1073740800 bytes print as "1024.0 MB", and the comment in WidestUsualRecord even records that text as the widest one in MB.

InformationText has its own copy of the same pattern with two decimals. It compares m_nSize with 1048576 and formats with "%.2f", so 1048575 bytes read "1024.00 KB" in the status bar. Fixing ShortSize alone would leave the two texts disagreeing about the same size, so both have to follow one rule.

I could lower the byte thresholds instead, but the right threshold depends on the number of decimals. With one decimal the KB number first rounds to 1024.0 at 1048525 bytes, and with two decimals it first rounds to 1024.00 at 1048571 bytes. Literals like these would be hard to check by eye, and every change of precision would need new ones. It is simpler to format the number first, read back what it says, and move to the next unit if that is not below 1024.

That becomes one helper, SizeInUnit, which takes the byte count, the number of decimals and the largest unit allowed. It starts at KB and returns the first number that reads below 1024, or the number in the largest unit whatever it says. Because the decision uses the formatted text itself, the unit and the rounding cannot drift apart. QString::toDouble reads the C locale and asprintf writes it, so the user's locale does not affect the round trip.

With this rule, 1048575 bytes give "1024.0" in KB, which is not below 1024, so the helper moves on and returns "1.0 MB". For 1073740800 bytes both the KB and the MB numbers are rejected and the result is "1.0 GB". A count of 1048524 bytes still reads "1023.9 KB", because its number rounds down. Counts at or above the old thresholds never get a smaller unit than they have today, since their smaller-unit number is at least 1024 before any rounding.

The largest unit needs care because the two callers differ. ShortSize goes up to GB, while InformationText has never used GB, and large sizes there simply continue in MB. I keep that, so 2 GiB still reads "2048.00 MB" in the status bar. InformationText also keeps its test for a positive size, so a zero or negative size still leaves that part empty. A negative count passed to ShortSize stays in KB as before, because its number is below 1024 at once.

The column width depends on the old rounding, which is easy to miss. ColumnWidth measures PartialSizeText with the m_nSize of WidestUsualRecord for both sizes, and today that gives "1024.0 MB of 1024.0 MB". Under the new rule it would give "1.0 GB of 1.0 GB", 16 characters instead of 22, so the size column could become too narrow for a text such as "1023.9 MB of 1023.9 MB". I therefore measure the partial text with a separate count, 1023 MiB plus 900 KiB, which is about 1023.88 MB and prints as "1023.9 MB".

I prefer that to changing the record's m_nSize. The find window also fits its status bar pane to InformationText of this record, and that text stays "1024.00 MB" because MB is the largest unit there. Leaving the record alone keeps the pane's width as it is. Only the comment above m_nSize has to change, since it claims that ShortSize prints the value as "1024.0 MB".

Tests should pin both sides of each switch. For partial bodies, SizeText should be checked with stored sizes of 1048524, 1048525 and 1048576 bytes, expecting "1023.9 KB", "1.0 MB" and "1.0 MB", each followed by the full size or "(partial)". For InformationText, 1048570 bytes should read "1023.99 KB" and 1048571 bytes "1.00 MB", and a size above 1 GiB should stay in MB. A further check should confirm that ColumnWidth for COLUMN_SIZE is at least the measured width of "1023.9 MB of 1023.9 MB".

@@ -1,10 +1,11 @@
 /*
  * Supplies each logical column's heading, alignment and default width, the text a CFoundFile shows
  * in it, and the ascending comparison for sorting by it. ColumnWidth measures the heading and the
- * texts of WidestUsualRecord with the given font metrics, so the widths follow the font. The size
- * column has two forms: kilobytes in the locale for a complete body, and ShortSize pairs for a
- * body the cache holds only in part. InformationText joins the same texts, chosen by category, for
- * the status bar.
+ * texts of WidestUsualRecord with the given font metrics, so the widths follow the font; the text
+ * of a partial body is measured with WIDEST_SHORT_SIZE. The size column has two forms: kilobytes
+ * in the locale for a complete body, and ShortSize pairs for a body the cache holds only in part.
+ * InformationText joins the same texts, chosen by category, for the status bar, but writes the
+ * size its own way. It and ShortSize both leave the choice of the unit to SizeInUnit.
  */
 #include "ui/browser/file_columns.h"
 
@@ -53,17 +54,40 @@
 
 namespace {
 
+enum : int { UNIT_KB = 0, UNIT_MB, UNIT_GB, UNIT_COUNT };
+
+struct SIZE_UNIT {
+    const char* m_pszName;
+    double m_dBytes;
+};
+
+// Indexed by the UNIT_ values, so the rows must stay in the enum's order.
+const SIZE_UNIT kSizeUnits[UNIT_COUNT] = {
+    {"KB", 1024.0},
+    {"MB", 1048576.0},
+    {"GB", 1073741824.0},
+};
+
+// The size in the smallest unit whose number reads below 1024, or else in largestUnit.
+QString SizeInUnit(int64_t bytes, int decimals, int largestUnit)
+{
+    for (int unit = UNIT_KB;; ++unit) {
+        const QString number = QString::asprintf("%.*f", decimals, bytes / kSizeUnits[unit].m_dBytes);
+        // Judged by the rounded number: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+        if (unit >= largestUnit || number.toDouble() < 1024)
+            return number + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit].m_pszName);
+    }
+}
+
 // "980.0 KB", "2.1 MB", "1.3 GB": short enough for the column beside its full size.
 QString ShortSize(int64_t bytes)
 {
-    // Sizes from 1 GiB up show as GB, from 1 MiB up as MB, and all else as KB, each with one
-    // decimal, so 500 bytes reads "0.5 KB".
-    if (bytes >= (int64_t(1) << 30))
-        return QString::asprintf("%.1f GB", bytes / 1073741824.0);
-    if (bytes >= (int64_t(1) << 20))
-        return QString::asprintf("%.1f MB", bytes / 1048576.0);
-    return QString::asprintf("%.1f KB", bytes / 1024.0);
-}
+    // One decimal, and never less than KB, so 500 bytes reads "0.5 KB".
+    return SizeInUnit(bytes, 1, UNIT_GB);
+}
+
+// ShortSize prints this as "1023.9 MB", its widest MB text; a little more would read "1.0 GB".
+constexpr int64_t WIDEST_SHORT_SIZE = 1023LL * 1048576 + 900 * 1024;
 
 // "2.1 MB of 3.2 MB" when the full size is known, else "2.1 MB (partial)".
 QString PartialSizeText(int64_t stored, int64_t full)
@@ -83,8 +107,8 @@
     file->m_nWidth = 3840;
     file->m_nHeight = 2160;
     file->m_mediaInfo.m_nDuration = 36000LL * 1000000;  // 10:00:00
-    // This is 1073740800 bytes, just under 1 GiB, which ShortSize prints as "1024.0 MB", its
-    // widest MB text.
+    // This is 1073740800 bytes, just under 1 GiB, which InformationText prints as "1024.00 MB".
+    // ShortSize rounds it up to "1.0 GB", so ColumnWidth does not use it for a partial body.
     file->m_nSize = 1023LL * 1048576 + 1023 * 1024;     // 1023.99 MB
     file->m_timeModified = 1798761540;                  // a date with wide digits
     return file;
@@ -100,8 +124,10 @@
     const auto widest = WidestUsualRecord();
     int usual = metrics.horizontalAdvance(ColumnText(*widest, column));
     // A body kept in part says how much of how much: the widest size text there is.
-    if (column == COLUMN_SIZE)
-        usual = std::max(usual, metrics.horizontalAdvance(PartialSizeText(widest->m_nSize, widest->m_nSize)));
+    if (column == COLUMN_SIZE) {
+        const QString partial = PartialSizeText(WIDEST_SHORT_SIZE, WIDEST_SHORT_SIZE);
+        usual = std::max(usual, metrics.horizontalAdvance(partial));
+    }
     // Example: a 60-pixel heading gives 76 with the arrow. A 90-pixel usual text is wider, and 90
     // + 14 = 104 beats the default 80.
     return std::max(info.m_nWidth, std::max(heading, usual) + CELL_PADDING);
@@ -202,12 +228,11 @@
 QString InformationText(const CFoundFile& file)
 {
     QString size;
-    // Unlike SizeText, this uses two decimals and switches to MB from 1 MiB up. A zero or negative
-    // size leaves the size part empty.
-    if (file.m_nSize >= 1048576)
-        size = QString::asprintf("%.2f MB", file.m_nSize / 1048576.0);
-    else if (file.m_nSize > 0)
-        size = QString::asprintf("%.2f KB", file.m_nSize / 1024.0);
+    // Unlike SizeText, this uses two decimals and switches to MB once the KB number would read
+    // "1024.00". MB is the largest unit here, also from 1 GiB up. A zero or negative size leaves
+    // the size part empty.
+    if (file.m_nSize > 0)
+        size = SizeInUnit(file.m_nSize, 2, UNIT_MB);
     const QString format = QString::fromStdString(file.m_strFormat);
     const QString date = DateText(file);
     const QString separator = QStringLiteral(",  ");
